The two-digit hexadecimal byte fields that the page kit builds can only be changed by typing. To try neighbouring values, such as a run of palette colours, the user has to retype both digits every time.

Let the user step the byte in place. Up and Down should change it by one, Page Up and Page Down by 0x10, and the mouse wheel by one per notch while the field has focus. Steps stop at 00 and FF. The page must react to a step exactly as it reacts to typing. Incomplete text and read-only fields should not step.

HexByteField::Make builds a bare QLineEdit, gives it a name, a maximum length of 2, a geometry and the Tag property, and returns it wrapped. Nothing there tells the edit that its text stands for a number. A line edit treats "1F" as two characters, so Up, Page Up or a wheel notch has no numeric meaning to it, and the only way from 1F to 20 is to replace both digits by hand.

That is awkward for the values these fields hold. The palette page, for instance, builds its EditAnimePal fields through Make and reads typed values with Take. Somebody looking for the right colour or animation number wants to walk through neighbours and watch the picture, and retyping interrupts that each time.

I want the stepping to live where the field is built, because then every page that uses Make gets it and no page needs its own key handling. Make is static and returns a small value object around the edit pointer, so the wrapper is the wrong owner for anything that must outlive the call. A QObject parented to the edit is the right one: it lives as long as the edit and can watch it as an event filter. It needs no signals of its own, so it needs no Q_OBJECT either and can stay in an unnamed namespace. An edit that is wrapped directly through the HexByteField constructor does not get the stepper, which is fine, since the kit did not build that edit.

A QSpinBox with base 16 would also step, but Edit() hands pages a QLineEdit, and they probably connect to that type's signals. Changing the widget type would break them, so I keep the line edit and add the behaviour to it.

The important choice is how a step writes its text. Show is meant for values that the program supplies and is documented not to fire the change signals, so a step through Show would alter the digits while the page and its stored data stayed behind. Plain setText emits textChanged but not textEdited, which would miss a page that listens for the latter. Selecting the whole text and calling insert on the edit goes the same way as typed input: both signals fire, once each, and the edit's own undo keeps working. Selecting first also matters because the maximum length is 2, so an insert into a full field without a selection would have no room.

Take the text "1F" and the Up key. Today the field has no step for that key and the text stays "1F". With the stepper, ParseHex2 gives 31, the delta is 1, and the field shows "20" and reports it as an ordinary change. For "F8" and Page Up, 0xF8 plus 0x10 is 0x108, which is clamped to 0xFF, so the field shows "FF". A second Page Up finds the value unchanged and inserts nothing, so the page receives no change signal for a value it already has. I clamp instead of wrapping, because a jump from FF to 00 while a key repeats would be surprising.

A step needs a whole byte to start from. ParseHex2 accepts exactly two hexadecimal digits of either case, so an empty field or a half-typed "1" is left as it is and the key goes on to the edit as before. Lower-case text works too: "1a" and Up gives "1B", since Hex2 writes upper case. The stepper also has to test isReadOnly itself, because insert is a programmatic call and the edit does not refuse it on a read-only field.

After each step I select the whole text again. Without that, the cursor would sit behind two digits in a full field, and the next typed digit would be refused until the user cleared something. With the selection in place, typing straight after stepping replaces the value. The selection is made after insert returns, so it also holds if the page's handler rewrites the text in between.

Keys with modifiers are left alone, so that combinations such as Shift+Up keep whatever meaning they have. The keypad modifier is the exception, because it only says where the key sits. Plain Up, Down, Page Up and Page Down are consumed once a step is possible. If some page handles those keys in a parent widget while a byte field has focus, it will no longer receive them. I think that is unlikely, but it still has to be checked.

The wheel needs more care than the keys. If a field reacted whenever the pointer passed over it, scrolling a page would silently alter data, so the wheel counts only when the field has focus and no modifier is held. Touchpads and fine wheels send angles smaller than the 120 of one notch, so I add the angles up and keep the remainder: two events of 60 make one step, and 60 followed by -60 makes none. A partial turn is still consumed, otherwise the surroundings would scroll between steps.

The filter accepts the event explicitly when it has handled it. For wheel events in particular, Qt looks at the accepted state as well as the return value when it decides whether to offer the event to the parent, and I do not want a step to scroll the parent too.

A test should build a field with Make and count textEdited and textChanged. It should pin that "1F" goes to "20" on Up and back on Down with one signal of each kind per step, that "F8" goes to "FF" on Page Up, and that "05" goes to "00" on Page Down. At "FF", Up must emit neither signal. A field holding "1" and a read-only field holding "1F" must both stay unchanged. For the wheel, the test should cover a focused field, an unfocused one and two half notches; the focused case needs an active window.

@@ -1,14 +1,17 @@
 /*
  * Helpers shared by the editor pages: turning a pixel position into a grid cell, tracking one
- * outlined cell per grid view, showing and reading a byte as two hexadecimal digits, and placing
- * controls at fixed geometry. GridHover keeps the framed cell in current_ and counts every repaint
- * or outline in touched_. Its callbacks run only after current_ has changed.
+ * outlined cell per grid view, showing, reading and stepping a byte as two hexadecimal digits, and
+ * placing controls at fixed geometry. GridHover keeps the framed cell in current_ and counts every
+ * repaint or outline in touched_. Its callbacks run only after current_ has changed. HexByteStepper
+ * changes a field the way typing does, so the page's handlers see each step.
  */
 #include "editors/pagekit.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,7 +19,9 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 
 #include "editors/ImageEx.h"
 #include "graphics/graphics.h"
@@ -109,12 +114,84 @@
 // ---------------------------------------------------------------------------------------------------------
 // HexByteField
 
+namespace {
+
+constexpr int kByteMax = 0xFF;
+constexpr int kPageStep = 0x10;
+constexpr int kWheelNotch = 120;  // the angle Qt reports for one notch of a common wheel
+
+// Steps the byte of a hexadecimal field by the arrow keys, the page keys and the mouse wheel. The
+// edit is its parent, so it lives exactly as long as the field it watches.
+class HexByteStepper : public QObject {
+public:
+    explicit HexByteStepper(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = StepByKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = StepByWheel(*static_cast<QWheelEvent*>(event));
+        if (!handled) return QObject::eventFilter(watched, event);
+        // An accepted event is not offered to the parent, so a step does not scroll the page too.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool StepByKey(const QKeyEvent& key) {
+        // The keypad modifier only tells where the key sits; any other one leaves the key alone.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Up: return Step(1);
+            case Qt::Key_Down: return Step(-1);
+            case Qt::Key_PageUp: return Step(kPageStep);
+            case Qt::Key_PageDown: return Step(-kPageStep);
+            default: return false;
+        }
+    }
+
+    bool StepByWheel(const QWheelEvent& wheel) {
+        // Without the focus the wheel belongs to whatever scrolls around the field.
+        if (!edit_->hasFocus() || wheel.modifiers() != Qt::NoModifier) return false;
+        // Fine wheels send parts of a notch: two turns of 60 make one step.
+        turned_ += wheel.angleDelta().y();
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        return Step(notches);
+    }
+
+    // Moves the byte by delta, stopping at 00 and FF. False when the field is read-only or does not
+    // hold two hexadecimal digits.
+    bool Step(int delta) {
+        int value = 0;
+        if (edit_->isReadOnly() || !ParseHex2(edit_->text(), value)) return false;
+        const int stepped = std::clamp(value + delta, 0, kByteMax);
+        if (stepped != value) {
+            // insert, unlike setText, also fires textEdited, so the page takes the step for typing.
+            edit_->selectAll();
+            edit_->insert(Hex2(stepped));
+        }
+        // With the text selected, a digit typed next replaces it instead of meeting a full field.
+        edit_->selectAll();
+        return true;
+    }
+
+    QLineEdit* edit_;
+    int turned_ = 0;
+};
+
+}  // namespace
+
 HexByteField HexByteField::Make(QWidget* parent, const QString& name, int x, int y, int width, int height, int tag) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     e->setMaxLength(2);
     e->setGeometry(x, y, width, height);
     e->setProperty("Tag", tag);
+    new HexByteStepper(e);  // owned by the edit
     return HexByteField(e);
 }
 
